The table texts test can pass when it should not, and says too little when it fails. If the status line, the turn or the card number tells no box at all, the overlap checks still succeed. When two of them do overlap, the failure does not say where they lie, and the ordinary screenshot is not taken. Each of these three texts must have a real box, an overlap must be reported with the names and positions of both texts, and a failed box check must still leave a screenshot. The picture for an unread guess should also be kept separately for each zoom.

The test reads five boxes from the accessibility bus, but it asks only two of them, `card` and `guess`, to be non-empty. The boxes `status`, `turn` and `number` go straight into three `intersects` checks. An `Accessible` that tells no position has an empty `box`, and `QRect::intersects` returns false when either rectangle is null. A text that has lost its box therefore satisfies "does not overlap" without any comparison of positions.

Take `status` as a default `QRect()` and `turn` as 300,110 120x20. Under the present lines `!status.intersects(turn)` is true, and so is the check against `number`, so the status line passes without having any place on the screen. Under the new lines the loop over `texts` stops at the first of the three with an empty box, and the message reads "the status line tells no box". The emptiness check comes before the overlap check, because the overlap result means something only once all three boxes are real.

The second weakness is what a failure says. The overlap checks are plain `QVERIFY` calls, so the output holds just the expression text. Suppose `status` is 300,100 200x20 and `turn` is 300,110 120x20. The present test fails on `!status.intersects(turn)` and gives no coordinates. The new one reports "status line 300,100 200x20 over turn 300,110 120x20", which shows at once that the turn starts ten pixels below the top of a line twenty pixels high. This matters most for a layout that goes wrong at one zoom and not at the other.

I keep the three texts in a small list of `NamedBox` values and compare each pair once, with the inner index starting after the outer one. With three entries this gives the same pairs as today: status with turn, status with number, and turn with number. Writing three `QVERIFY2` calls with long `arg` chains would also work, but it would repeat the formatting and still stop at the first overlap. Collecting the overlaps in a `QStringList` lets one run report all of them, joined with the same separator that the unseen-guess failure already uses.

The position text comes from one helper, `spelled`, which writes x, y, width and height. The containment check already prints the card and the guess in that form, so its message keeps its layout. The non-empty check on those two boxes now shares that message. Today it prints only the value and two bare sizes, which leaves the reader to work out which size belongs to which object. The conditions on `card` and `guess` themselves stay as they are.

The screenshot also comes too late. It is taken after the overlap checks, and a failing `QVERIFY` returns from the test function, so the runs where a picture would help most do not reach that line. I take it before any box is checked, under the same name for each zoom. This is also closer to the moment when the boxes were read, so the guess is more likely to be still on the card. Taking a second picture only on failure would need a branch around every check, and one early picture covers them all.

The branch for a guess that is never read has its own screenshot, but its name is fixed. Both data rows use that name, so if both fail, the second picture probably replaces the first in the artefacts folder. Putting the zoom into the name gives `table-texts-unseen-1` and `table-texts-unseen-1.5`, in line with the ordinary pictures. Anyone who collects the old name by hand has to look for the new ones.

The one new demand on the game is that the status line, the turn and the card number report a non-empty box. They are found in the same pass as the card and the guess, whose boxes are already required, and they are texts shown on the table, so I expect this to hold at both zooms. It still has to be confirmed by running both rows. Two texts that merely touch at their edges remain acceptable, since `intersects` needs at least one shared pixel.

@@ -28,6 +28,18 @@
             return found;
     return nullptr;
 }
+
+// A box as the failure messages give it: its position and its size.
+QString spelled(const QRect& box)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// One of the table's texts, as the failure messages call it, and where it lies.
+struct NamedBox {
+    QString what;
+    QRect box;
+};
 
 } // namespace
 
@@ -109,7 +121,7 @@
         // On failure the test dumps a screenshot and every object's role and name, so the message
         // shows what the bus did offer.
         if (!seen) {
-            game.screenshot(QStringLiteral("table-texts-unseen"));
+            game.screenshot(QStringLiteral("table-texts-unseen-%1").arg(zoom));
             QStringList names;
             std::function<void(const Accessible&)> add = [&](const Accessible& a) {
                 names << a.role + u':' + a.name;
@@ -120,12 +132,17 @@
                 add(application);
             QFAIL(qPrintable(QStringLiteral("no guess read over the card; seen ") + names.join(u'|')));
         }
-        QVERIFY2(!card.isEmpty() && !guess.isEmpty(), qPrintable(named
-                                                                 + QStringLiteral(" %1x%2 %3x%4")
-                                                                       .arg(card.width())
-                                                                       .arg(card.height())
-                                                                       .arg(guess.width())
-                                                                       .arg(guess.height())));
+        // Taken before the boxes are checked, so that a failed check leaves its picture too. The
+        // argument gives one shot per zoom: table-texts-1 and table-texts-1.5.
+        game.screenshot(QStringLiteral("table-texts-%1").arg(zoom));
+        const QString where = QStringLiteral("%1: card %2, guess %3").arg(named, spelled(card), spelled(guess));
+        QVERIFY2(!card.isEmpty() && !guess.isEmpty(), qPrintable(where));
+        const QList<NamedBox> texts{{QStringLiteral("status line"), status},
+                                    {QStringLiteral("turn"), turn},
+                                    {QStringLiteral("card number"), number}};
+        // A text that tells no box would pass for one that overlaps nothing.
+        for (const NamedBox& text : texts)
+            QVERIFY2(!text.box.isEmpty(), qPrintable(QStringLiteral("the %1 tells no box").arg(text.what)));
         // The larger zoom lays the card out larger (as much as the screen holds).
         if (zoom == 1)
             card_at_one_ = card.width();
@@ -133,23 +150,16 @@
             QVERIFY2(card.width() > card_at_one_, qPrintable(QString::number(card.width())));
         // QRect::contains with a rectangle is true only when the guess lies wholly inside the
         // card; the message gives the value, both positions and both sizes.
-        QVERIFY2(card.contains(guess), qPrintable(QStringLiteral("%1: card %2,%3 %4x%5, guess %6,%7 %8x%9")
-                                                      .arg(named)
-                                                      .arg(card.x())
-                                                      .arg(card.y())
-                                                      .arg(card.width())
-                                                      .arg(card.height())
-                                                      .arg(guess.x())
-                                                      .arg(guess.y())
-                                                      .arg(guess.width())
-                                                      .arg(guess.height())));
-        // The status line, the turn and the card number must be pairwise disjoint; no pair may
-        // overlap.
-        QVERIFY(!status.intersects(turn));
-        QVERIFY(!status.intersects(number));
-        QVERIFY(!turn.intersects(number));
-        // The argument gives one shot per zoom: table-texts-1 and table-texts-1.5.
-        game.screenshot(QStringLiteral("table-texts-%1").arg(zoom));
+        QVERIFY2(card.contains(guess), qPrintable(where));
+        // The status line, the turn and the card number must be pairwise disjoint; the message
+        // gives every pair that overlaps.
+        QStringList overlaps;
+        for (int i = 0; i < texts.size(); ++i)
+            for (int j = i + 1; j < texts.size(); ++j)
+                if (texts[i].box.intersects(texts[j].box))
+                    overlaps << QStringLiteral("%1 %2 over %3 %4")
+                                    .arg(texts[i].what, spelled(texts[i].box), texts[j].what, spelled(texts[j].box));
+        QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(u'|')));
 
         game.key(*table, QStringLiteral("ctrl+x"));
         QVERIFY(game.finished(5000));
